The single-instance lock stops working once its file is deleted from disk. The runtime and temporary folders can be tidied while the program runs, and after that a second copy creates a fresh file, locks it and starts beside the first. A cleanup that follows the XDG convention should leave the file alone while the lock is held. A start whose file is deleted while it is being locked should try again a few times, then report Unavailable with a reason. Asking again on a lock whose file is gone should take it anew and return that result.

The lock here is an flock, and an flock belongs to the open file, not to the path. As long as every start opens the same file under `m_path`, that distinction does not matter. Once the name is unlinked, the descriptor in `m_fd` still holds a valid lock, but on a file that no other process can open by name any more.

The next start opens with `O_CREAT`, so it does not notice that anything is wrong. It creates a new file under the old name, flocks it without conflict and returns `State::Acquired`. Two copies then run, each convinced that it is the only one, which is exactly what this class exists to prevent.

Deletion is not far-fetched in these locations. The lock lives in `$XDG_RUNTIME_DIR` or in a folder under the temporary folder, and both are places where periodic cleanup is normal. The XDG base directory specification says that files in the runtime folder may be cleaned up, and it gives two ways to opt out: refresh the access time at least every six hours, or set the sticky bit on the file. The present code does neither.

Of those two, the sticky bit fits better. Refreshing the access time needs a timer that runs for the life of the program, and this class has no event loop and no reason to want one. The bit is a single `fchmod` on a descriptor that is already open. I add it to the permissions the file already has, so a lock file with mode 0600 becomes 01600 while it is held.

Setting the bit has to be best effort. Some systems refuse the sticky bit on a regular file for ordinary users, and a refusal there says nothing about the lock itself. So a failed `fstat` or `fchmod` is ignored, and the process is then no worse protected than it is today.

The bit should not outlive the lock when the program ends normally. `release` therefore clears it, and it does so before `LOCK_UN`. In the other order, a new holder could take the lock and set the bit, and the old holder would then strip it. After a crash the bit stays on the file, which is harmless: the kernel has dropped the lock, and the next start opens the same file and sets the bit again.

The bit alone does not cover the moment between `open` and `flock`. Say a start opens inode 41, a cleanup unlinks it, and then the start locks it. Under the present lines `flock` returns 0, `m_fd` is set and the result is `Acquired`, while another start can create inode 42 under the same name and get `Acquired` too. Under the new lines the first start finds that inode 41 has a link count of 0, closes it and opens the name again, so both starts compete for inode 42 and only one gets it.

The order of those two steps matters. I set the sticky bit first and look at the link count afterwards. If the look came first, a cleanup could delete the still unmarked file right after it, and the start would go on with a dead lock. A cleanup that judged the file before the bit was set and unlinks it after the look can still slip through, but that window is far smaller than the whole run of the program, which is what is exposed now.

For the look itself I use `st_nlink` from `fstat` rather than comparing device and inode with an `lstat` of the path. The link count needs no path, so it gives the same answer if the folder was passed as a relative path and the working directory has changed since. It does not notice a file that was renamed, but cleanup deletes files rather than renaming them, so deletion is the case worth handling.

The retry needs a limit. A file system that always reports a link count of 0 would otherwise keep a start spinning forever, so I stop after five attempts and return `Unavailable` with a text saying that the file was deleted each time it was locked. In ordinary use the first attempt succeeds. The folder is settled before the loop, so if the folder disappears together with the file, the next `open` fails and its system error is reported through the existing branch.

The early return at the top of `tryAcquire` needs the same look. Today any object with `m_fd >= 0` answers `Acquired`, even when its file has been gone for hours. With the new condition, a held lock on a deleted file is released and the function carries on as for a first call. If another process has locked a new file under that name in the meantime, the answer becomes `HeldElsewhere`, which is a real change for a caller that asks twice, but it is the truthful answer. Giving up the old descriptor first costs nothing, because nobody can reach that file by name.

The other outcomes inside the loop keep their meaning. `EWOULDBLOCK` still returns `HeldElsewhere` straight away, even if the opened file has just been deleted, because some process does hold it and is presumably still running. Open failures, a file of the wrong type or owner, and other flock errors still return `Unavailable` with the texts they have now. `EINTR` is still retried around `flock` alone and does not use up one of the five attempts.

The comment in `release` also has to change. It justifies leaving the file in place by saying that removal would let a third start lock a new file while a second still waits on the old one. With the link count check, that second start would notice the deletion and open the name again. Leaving the file is still the simpler behaviour, since successive starts then normally meet on one file, so I keep it and give that as the reason.

Tests can pin this down without a real cleanup. One takes the lock, checks with `stat` that `S_ISVTX` is set on `path()`, releases and checks that it is clear. Another takes the lock, deletes the file, calls `tryAcquire` again on the same object and expects `Acquired`, with a second object on the same key then getting `HeldElsewhere`. A third deletes the file, lets the second object acquire the new one and expects `HeldElsewhere` from the first. The first of these has to allow for systems that refuse the bit, and the race between `open` and `flock` is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * tryAcquire settles the folder, checks that it belongs to this user alone, opens the file and
  * then locks it; the open descriptor in m_fd holds the lock until release or destruction. Failures
  * leave their reason in m_error, while a lock held by another process is reported by the state
- * alone.
+ * alone. The lock belongs to the file and not to its name, so a held file is marked for cleanups
+ * to leave in place, and a lock that turns out to be on a deleted file is taken again.
  */
 #include "touchtune_app/SingleInstanceLock.h"
 
@@ -20,6 +21,29 @@
 namespace touchtune {
 
 namespace {
+
+// Normally the first attempt settles it; the limit is for a file system that reports every file
+// as deleted.
+constexpr int maxLockAttempts = 5;
+
+// The XDG base directory specification lets files in the runtime folder be cleaned up while they
+// are in use, unless they carry the sticky bit. Best effort: some systems refuse the bit on a
+// regular file, and the lock is valid without it.
+void setKeepMark(int fd, bool keep)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    ::fchmod(fd, keep ? (mode | mode_t(S_ISVTX)) : (mode & ~mode_t(S_ISVTX)));
+}
+
+// True when the open file has no name left, so that no other process can open it any more.
+bool isDeleted(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 QString systemError(int error)
 {
@@ -83,9 +107,11 @@
 
 SingleInstanceLock::State SingleInstanceLock::tryAcquire()
 {
-    // A second open would get its own lock, which conflicts with the one already held here.
-    if (m_fd >= 0)
+    // A second open would get its own lock, which conflicts with the one already held here. A lock
+    // on a deleted file keeps nobody out, though, so that one is given up and taken anew.
+    if (m_fd >= 0 && !isDeleted(m_fd))
         return State::Acquired;
+    release();
     m_error.clear();
     QString folder = m_folder;
     if (folder.isEmpty()) {
@@ -99,44 +125,55 @@
     }
     m_path = QDir(folder).filePath(m_key + QStringLiteral(".lock"));
     const QByteArray path = QFile::encodeName(m_path);
-    // Close-on-exec: a child still running (a dump, tapfit) must not keep the
-    // lock once this process is gone. A link planted at the name is refused.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = m_path + QStringLiteral(": ") + systemError(errno);
-        return State::Unavailable;
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        // Close-on-exec: a child still running (a dump, tapfit) must not keep the
+        // lock once this process is gone. A link planted at the name is refused.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            m_error = m_path + QStringLiteral(": ") + systemError(errno);
+            return State::Unavailable;
+        }
+        struct stat st{};
+        // O_CREAT also opens a file that was already there, so its type and owner are checked, on
+        // the descriptor rather than the path so that it is the same file that gets locked.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+            ::close(fd);
+            m_error = m_path + QStringLiteral(" is not a file of this user");
+            return State::Unavailable;
+        }
+        int result;
+        do
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // Saved first because close may overwrite errno.
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return State::HeldElsewhere;
+            m_error = m_path + QStringLiteral(": ") + systemError(error);
+            return State::Unavailable;
+        }
+        // Marked before the look: the other way round, a cleanup could still delete the unmarked
+        // file after it was found in place.
+        setKeepMark(fd, true);
+        if (!isDeleted(fd)) {
+            m_fd = fd;
+            return State::Acquired;
+        }
+        ::close(fd);
     }
-    struct stat st{};
-    // O_CREAT also opens a file that was already there, so its type and owner are checked, on the
-    // descriptor rather than the path so that it is the same file that gets locked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        m_error = m_path + QStringLiteral(" is not a file of this user");
-        return State::Unavailable;
-    }
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return State::HeldElsewhere;
-        m_error = m_path + QStringLiteral(": ") + systemError(error);
-        return State::Unavailable;
-    }
-    m_fd = fd;
-    return State::Acquired;
+    m_error = m_path + QStringLiteral(" was deleted each time it was locked");
+    return State::Unavailable;
 }
 
 void SingleInstanceLock::release()
 {
     if (m_fd < 0)
         return;
-    // The file stays: removing it would let a third start lock a new file
-    // while a second still waits on the old one.
+    // The file stays, so that the next start normally opens the same one. Its mark goes while the
+    // lock is still held; later it could be the mark of the next holder.
+    setKeepMark(m_fd, false);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
